When a chat layout check finds two objects overlapping, the failure says only that they overlap, not where they are or by how much. An overlap failure should name both objects and give their positions, half sizes and the extent of the overlap, so that a layout can be corrected from the test output.

Overlaps works out the centres and half sizes of both objects through Box, compares them and then reduces everything to a bool. The numbers that explain a failure exist inside the function and are lost at its return. The callers probably hand the result straight to EXPECT_FALSE, which can print little more than true for a plain bool, so whoever moves a bubble or a panel has to work the geometry out again by hand.

I let Overlaps return testing::AssertionResult instead, because googletest prints the message of such a result when the expectation fails, and the result still converts to a truth value. Streaming the boxes at each expectation would also work, but it would repeat the same text at every check and would be easy to forget in a new one. A small helper, Describe, writes the name, centre and half sizes of one object, so both objects read alike. It needs sstream, and I include string for its return type.

The comparison itself stays exactly as it is, with the strict less-than on both axes, so boxes that only touch still do not count as overlapping. The message is built only when there is an overlap, because under an expectation of no overlap the other outcome has nothing to explain. The extent on each axis is the sum of the half sizes minus the distance between the centres, which is how far one box has to move along that axis to just touch the other.

Take an object at (0, 0) with half sizes 50 and 20, and another at (70, 0) with half sizes 30 and 20. Today the function returns true and nothing else. With the new result it is still true, but it carries both names and boxes and says that they overlap by 10 across and 40 up. With the centres 80 apart, 80 < 80 is false, so the result is false before and after. No separate test is needed for the wording, since the existing layout checks keep pinning down the outcome.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "../support/Harness.h"
 #include "ludo/DiceAndTurn.h"
@@ -25,12 +27,26 @@
   return {p.x, p.y, std::abs(o.size.x * s.x) / 2, std::abs(o.size.y * s.y) / 2};
 }
 
-bool Overlaps(const eng::Object& a, const eng::Object& b) {
+// The name, centre and half sizes of an object, for failure messages.
+std::string Describe(const eng::Object& o) {
+  auto [x, y, hw, hh] = Box(o);
+  std::ostringstream text;
+  text << o.name() << " at (" << x << ", " << y << ") with half sizes " << hw << " x " << hh;
+  return text.str();
+}
+
+// True when the boxes of a and b overlap; the result then carries both boxes and the extent of the
+// overlap, which a failed EXPECT_FALSE prints.
+testing::AssertionResult Overlaps(const eng::Object& a, const eng::Object& b) {
   auto [ax, ay, aw, ah] = Box(a);
   auto [bx, by, bw, bh] = Box(b);
   // Boxes that only touch do not overlap: with half widths 50 and 30 and centres 80 apart, 80 < 80
   // is false.
-  return std::abs(ax - bx) < aw + bw && std::abs(ay - by) < ah + bh;
+  bool overlap = std::abs(ax - bx) < aw + bw && std::abs(ay - by) < ah + bh;
+  if (!overlap) return testing::AssertionFailure();
+  return testing::AssertionSuccess()
+         << Describe(a) << " overlaps " << Describe(b) << " by " << aw + bw - std::abs(ax - bx)
+         << " across and " << ah + bh - std::abs(ay - by) << " up";
 }
 
 // The chat box and every chat bubble, shown at once, stay inside the frame and clear of the panels,
